Reading a timestamp in `lerInstante` is harder to follow and to trust than it should be. The text is matched once, then searched again, partly rewritten, and finally handed to Qt to be parsed from the start. Which dates, hours and zone offsets are accepted is therefore decided partly by our pattern and partly by Qt's own text parser.

Please have the function read the parts once and settle their ranges itself. Zone offsets should go up to 23 hours and 59 minutes. Times written correctly today must keep their value, including short or long fractions, lowercase letters and `24:00:00`.

`lerInstante` checks the trimmed text against `forma` and uses the answer only as a yes or no. The pattern has already located the year, the hour, the fraction and the zone, but none of them is captured. The function then copies the text into `normal`, runs a second expression to find the fraction, replaces it with exactly three digits, turns a final lowercase `z` into `Z`, and asks `QDateTime::fromString` to parse the result again.

The cost in speed is probably small. What bothers me more is that the rules of acceptance live in two places. `forma` accepts any two digits as a month, an hour or an offset hour, so month 13 and offset `+99:00` both get past it. Whether they are refused depends on what Qt's parser does with the rewritten text. For months and minutes that is easy to predict, but for the offset hours nothing in these lines states a limit.

The rewriting exists only to serve that second parse. The fraction is normalised because Qt is expected to read at most milliseconds, and the final letter is adjusted for the same reader. The comment also has to argue that searching for the fraction anywhere in the text is safe because `forma` ran first. If the parts come straight out of the first match, none of this preparation is needed.

So I keep one expression and give its parts names: `ano`, `mes`, `dia`, `hora`, `minuto`, `segundo`, `fracao`, `sinal`, `zhora` and `zminuto`. The shape it accepts is the same as before, with the same case-insensitive option, the same optional colon in the offset and one to nine fraction digits after a point or a comma. I considered a character-by-character scanner, but it would replace a readable pattern with index arithmetic and gain little. I also considered keeping the final `fromString` and checking only the offset beforehand, but that would leave the rewriting in place.

The parts become a `QDate` and a `QTime`, and their `isValid` answers whether the day and the time exist. That keeps calendar knowledge such as leap years in Qt and leaves only the text handling here. Month 13, 30 February and second 60 all give an invalid object, and the function then returns `std::nullopt`. The offset gets its own helper, `desvioMinutos`, which returns nothing when the hours exceed 23 or the minutes exceed 59. For `Z` the offset groups take no part in the match, so both numbers are 0 and the offset is 0.

Take `2026-01-02T03:04:05,5+02:00`. Under the present lines the fraction search turns `,5` into `.500`, and Qt parses `2026-01-02T03:04:05.500+02:00`, which gives 1767315845500. Under the new lines `fracao` is `5`, which is padded to `500`. The date and time read as UTC give 1767323045500, and subtracting 120 minutes, or 7200000 milliseconds, gives the same 1767315845500. The sign matters here: a zone ahead of UTC names an earlier instant, so the offset is subtracted, and a negative offset moves the result later.

The fraction must still be cut and not rounded. `.123456789` becomes `.123` today, and taking the first three characters of the captured digits gives 123 as well. A missing fraction gives an empty capture, which `leftJustified` pads to `000`, so it needs no separate branch.

The case that is easiest to lose is `24:00:00`. Qt's ISO reader takes it as the midnight that ends the day, whereas `QTime` considers hour 24 invalid. If I only built a `QTime`, a time accepted today would be refused. I therefore handle it explicitly: when the hour is 24 and the minutes, seconds and milliseconds are all 0, the date moves one day forward and the time becomes 00:00. So `2026-01-01T24:00:00Z` gives 1767312000000, the start of 2 January, while `24:00:01` remains invalid. A fraction below one millisecond is cut before this check, just as it is cut before Qt sees it now.

The offset limit is the one point where a caller could notice a difference. An input such as `2026-01-02T03:04:05+24:00` matches the pattern today and its fate is left to `QDateTime`, whereas now it always gives no value. Offsets in civil use are far inside 23 hours, so I do not expect a legitimate device to be affected. The sync function reads `atualizado_em` through this function, so it is the main place where the stated limit applies.

The signature and the meaning of an empty result stay as they are, so callers need no change. The helpers sit in an unnamed namespace because nothing outside this source needs them. I include `QDate` and `QTime` by name, since both types are now used directly. The final value is built with `Qt::UTC`, so the time zone of the server has no influence on it.

The existing test that reads back the output of `instanteIso` should hold, because that output uses `Z` and three fraction digits. Beyond that, a test should pin down the two values worked out above, a negative offset, an offset without a colon, and lowercase `t` and `z`. It should also check that 30 February, second 60, `24:00:01`, `+24:00` and `+02:60` are refused, and that `+23:59` is accepted. Together these fix both the instants produced and the ranges that the function now states.

@@ -8,11 +8,36 @@
 #include "core/relogio.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace zuna::conta {
+
+namespace {
+
+constexpr qint64 msPorMinuto = 60'000;
+
+// The number in a named group of a match; 0 when the group took no part in it.
+int numeroDe(const QRegularExpressionMatch &m, const QString &grupo) {
+    return m.captured(grupo).toInt();
+}
+
+// How many minutes the zone of a date-time is ahead of UTC: 0 for "Z", negative for a "-" offset.
+// None when the offset is beyond 23 hours and 59 minutes, or its minutes are not minutes.
+std::optional<int> desvioMinutos(const QRegularExpressionMatch &m) {
+    const int horas = numeroDe(m, QStringLiteral("zhora"));
+    const int minutos = numeroDe(m, QStringLiteral("zminuto"));
+    if (horas > 23 || minutos > 59) {
+        return std::nullopt;
+    }
+    const int total = horas * 60 + minutos;
+    return m.captured(QStringLiteral("sinal")) == QLatin1String("-") ? -total : total;
+}
+
+} // namespace
 
 Json ErroFuncao::corpo() const {
     Json j = Json::object();
@@ -49,31 +74,35 @@
 
 std::optional<qint64> lerInstante(const QString &texto) {
     static const QRegularExpression forma(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:[.,]\d{1,9})?(?:Z|[+-]\d{2}:?\d{2})$)"),
+        QStringLiteral(R"(^(?<ano>\d{4})-(?<mes>\d{2})-(?<dia>\d{2}))"
+                       R"(T(?<hora>\d{2}):(?<minuto>\d{2}):(?<segundo>\d{2})(?:[.,](?<fracao>\d{1,9}))?)"
+                       R"((?:Z|(?<sinal>[+-])(?<zhora>\d{2}):?(?<zminuto>\d{2}))$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QString t = texto.trimmed();
-    if (!forma.match(t).hasMatch()) {
+    const auto m = forma.match(t);
+    if (!m.hasMatch()) {
         return std::nullopt;
     }
-    // Qt reads at most milliseconds; further digits are dropped first.
-    QString normal = t;
-    // The fraction is brought to exactly three digits after a point: ",5" becomes ".500" and
-    // ".123456789" becomes ".123", cut and not rounded. The pattern is safe to search for anywhere
-    // because `forma` has already allowed only one such place.
-    static const QRegularExpression fracao(QStringLiteral(R"([.,](\d{1,9}))"));
-    const auto m = fracao.match(normal);
-    if (m.hasMatch()) {
-        normal.replace(m.capturedStart(), m.capturedLength(),
-                       QLatin1Char('.') + m.captured(1).left(3).leftJustified(3, QLatin1Char('0')));
+    // The pattern fixes only the shape; whether the date, the time and the offset exist is settled here.
+    QDate data(numeroDe(m, QStringLiteral("ano")), numeroDe(m, QStringLiteral("mes")),
+               numeroDe(m, QStringLiteral("dia")));
+    const int hora = numeroDe(m, QStringLiteral("hora"));
+    const int minuto = numeroDe(m, QStringLiteral("minuto"));
+    const int segundo = numeroDe(m, QStringLiteral("segundo"));
+    // Cut to milliseconds and not rounded: "5" is 500, "123456789" is 123, and no fraction is 0.
+    const int ms = m.captured(QStringLiteral("fracao")).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    QTime horario(hora, minuto, segundo, ms);
+    if (hora == 24 && minuto == 0 && segundo == 0 && ms == 0) {
+        // The midnight that ends a day is the start of the next one; QTime has no hour 24.
+        data = data.addDays(1);
+        horario = QTime(0, 0);
     }
-    if (normal.endsWith(QLatin1Char('z'))) {
-        normal.back() = QLatin1Char('Z');
-    }
-    const QDateTime quando = QDateTime::fromString(normal, Qt::ISODateWithMs);
-    if (!quando.isValid()) {
+    const std::optional<int> desvio = desvioMinutos(m);
+    if (!data.isValid() || !horario.isValid() || !desvio) {
         return std::nullopt;
     }
-    return quando.toMSecsSinceEpoch();
+    // The same clock reading in a zone ahead of UTC is an earlier instant.
+    return QDateTime(data, horario, Qt::UTC).toMSecsSinceEpoch() - *desvio * msPorMinuto;
 }
 
 QString textoAleatorio(int n) {
